The telephony tests say little about a call once the dial command has gone out. When the modem answers with a failure, only its last command is checked, so a repeated or stray command would pass. Please check the whole exchange there. Please also cover four cases: a modem that answers the reset but stays silent after the dial, a user who gives up before the dial is answered, a status handler that tries to start a second call, and one connection used for several calls. At these moments the line can be left held, so regressions should show.

The part of a call that matters most to the user starts when ATDT leaves the port. From then on the modem may hold the line, and the connection owes it an ATH however the call ends. The test for failure replies does look at this phase: it answers the dial with each reply in turn and checks that the last command the modem received is ATH. That check is weaker than it looks, because `modem.Commands().back()` says nothing about the commands before the last one.

Take the BUSY case with the number 0212345678. The expected log is ATZ, ATDT0212345678;, ATH, and the present check passes on it. It would pass just as well on ATZ, ATDT0212345678;, ATDT0212345678;, ATH, which is a connection that silently redials a busy number. Comparing the complete log accepts the first sequence and rejects the second. It still requires ATH at the end, so nothing the old check guaranteed is lost.

Cancelling is covered next to that, but on the other side of the dial command. In `TheNotifyWindowCanCancelWhileDialling` the reset goes unanswered on purpose, so that the cancel arrives before the number is dialled. The header of `CTapiConnection` treats the two situations differently: with `m_hCall` still 0 a cancel sends no hang-up command, while a non-zero `m_hCall` means the modem may hold the line. The second situation, with the dial sent and its reply still pending, deserves its own test.

The difficulty is finding a moment to give up. The notify window gets a status when dialling starts and another when the number is dialled, and nothing between the dial command and its reply. A handler in `StatusWindow` therefore cannot act at that point. The modem can, because `FakeModem` calls its answer function exactly when a command has arrived. I let that function clear `m_bCalling` on ATDT and return an empty string, which `FakeModem` treats as silence.

That function runs on the modem's thread, so I have to be careful about what it touches. `m_bCalling` is a `std::atomic<bool>` and is documented as cleared to end the call, so writing it from another thread is sound. `HangupCall` makes no such promise about foreign threads, so I leave it out of this test. I considered `Hold` and `Release` from `FakeModem` as well, but they would need a third thread to watch the log and decide when to act. The answer function already knows the moment.

Lifetime matters here too. The answer function captures the connection by reference, and the modem's thread runs until the `FakeModem` destructor joins it. The connection is therefore declared before the modem in this test, so that it is destroyed after the join.

For that case I expect the log ATZ, ATDT0212345678;, ATH, the single status `TAPI_STATUS_DIALLING`, and `m_hCall` back at 0. The status list also shows that the cleared flag ended the wait: if the connection ignored it, the two-second dial timeout from `Attach` would run out and `TAPI_STATUS_END` would probably follow. I do not check what `DialCall` returns. Its contract gives 0 for a dialled call that is then hung up and non-zero for a dial cancelled before the number went out, and this moment falls between the two. Fixing a value in the test would invent a rule.

The dial timeout is a separate path. A modem that ignores everything never gets past the reset, so it says nothing about `m_nDialTimeoutMs`. I want a modem that answers OK to ATZ and ATH and is silent only for ATDT. With the dial timeout lowered to 200 milliseconds, the call should report dialling and then the end, return non-zero, and still send ATH, since the modem may have gone off-hook without saying so. I leave the wording of the message unchecked, because the existing failure cases already pin texts to replies and here the sequence is what counts.

That modem is the one the failure test already builds with an inline lambda: the dial gets the reply under test and everything else gets OK. I would rather name it once in the fixture, as `AnswerDialWith`, than write the lambda again for silence and for BUSY. The three-command log also recurs, so `OneCall` builds it from the number. Both are static, since neither needs fixture state.

A handler that dials again is another case specific to this class. `DialCall` delivers statuses while it is still running, so a handler can call back into it, and the header says that a status handler must not start a second call. The test calls `DialCall("999")` on the connected status and expects a non-zero result. The more important checks follow inside the handler: `m_hCall` is still non-zero and `m_bCalling` is still true, so the refusal has not damaged the first call. Then the handler hangs up, the outer call returns 0, and the log holds only the exchange for 0212345678.

I deliberately leave the status list out of that test. The contract does not say whether a refused nested call sends its own end status, and either behaviour is defensible. The handler ignores every code except `TAPI_STATUS_CONNECTED`, so a nested end status would not disturb it.

The last gap is reuse. A connection keeps its port object, its received text and its busy flag between calls, and a leftover in any of them would only show on the next call. I run one connection through a BUSY call and then two successful ones. The first success follows a failure and the second follows an ordinary hang-up, which are the two ways the state could be left dirty. `lineHeld` and the recorded statuses are reset before each success, so that an earlier result cannot satisfy a later check.

Each of those calls gets its own `FakeModem`. Sharing one would join the logs, and it would also make the test depend on reopening a pseudo-terminal whose device end the helper keeps open, while the port is opened exclusively. Whether an exclusive open is fully undone on close is a question for the serial port's own tests. Calling `Attach` again for each modem keeps this test on the connection.

The program itself does not have to change for any of this, and the existing cases keep their statuses and reason texts. The comment at the top of the test file does need attention, because it describes the user as acting only from inside the status handler. With one hang-up now coming from the modem's thread, it should say so and give the reason, or the next reader will take that test for an accident.

@@ -2,7 +2,9 @@
  * Drives CTapiConnection through whole calls against a FakeModem and checks the commands the modem
  * received, the statuses sent to the notify window and the line state left behind. StatusWindow
  * records what the connection reports and, through onStatus, plays the user who hangs up or
- * cancels from inside the status handler while DialCall is still running. The modem tests call
+ * cancels from inside the status handler while DialCall is still running. No status comes between
+ * the dial command and its reply, so a hang-up there is made from the modem's thread, by clearing
+ * m_bCalling as the call dialog's button does first. The modem tests call
  * Attach before dialling, since it supplies port, window and timeouts. The last tests cover a port
  * that does not open, dialling with no port at all, which hands a tel: address to the launcher,
  * and settings read from the profile.
@@ -84,6 +86,21 @@
         tapi.m_pWndNotify = &window;
         tapi.m_nResetTimeoutMs = 2000;
         tapi.m_nDialTimeoutMs = 2000;
+    }
+
+    // A modem that answers OK to everything but the dial command, which gets `reply` ("" for
+    // silence).
+    static FakeModem::Answer AnswerDialWith(const std::string& reply)
+    {
+        return [reply](const std::string& command) {
+            return command.rfind("ATDT", 0) == 0 ? reply : std::string("OK");
+        };
+    }
+
+    // All that a modem receives in one call that dials `number` and then drops the line.
+    static std::vector<std::string> OneCall(const std::string& number)
+    {
+        return {"ATZ", "ATDT" + number + ";", "ATH"};
     }
 
     StatusWindow window;
@@ -166,9 +183,7 @@
         SCOPED_TRACE(reply);
         // Only the dial command gets the reply under test. Reset and hangup get OK, so the failure
         // can come from dialling alone.
-        FakeModem modem([r = std::string(reply)](const std::string& command) {
-            return command.rfind("ATDT", 0) == 0 ? r : std::string("OK");
-        });
+        FakeModem modem(AnswerDialWith(reply));
         CTapiConnection tapi;
         window.statuses.clear();
         Attach(tapi, modem);
@@ -176,7 +191,7 @@
         EXPECT_EQ(tapi.m_hCall.load(), 0u);
         ASSERT_EQ(window.Codes(), (std::vector<WPARAM>{TAPI_STATUS_DIALLING, TAPI_STATUS_END}));
         EXPECT_TRUE(window.statuses.back().text.Contains(reason)) << window.statuses.back().text.utf8_string();
-        EXPECT_EQ(modem.Commands().back(), "ATH"); // the line is dropped in any case
+        EXPECT_EQ(modem.Commands(), OneCall("0212345678")); // dialled once, and the line is dropped in any case
     }
 }
 
@@ -191,6 +206,21 @@
     EXPECT_NE(tapi.DialCall("0212345678"), 0);
     EXPECT_EQ(modem.Commands().front(), "ATZ");
     EXPECT_EQ(window.statuses.back().text, "Il modem non risponde.");
+    EXPECT_FALSE(tapi.m_bCalling);
+}
+
+TEST_F(TapiTest, ASilentDialTimesOutAndDropsTheLine)
+{
+    // The reset is answered, so the wait that runs out is the one for the dial command.
+    FakeModem modem(AnswerDialWith(""));
+    CTapiConnection tapi;
+    Attach(tapi, modem);
+    tapi.m_nDialTimeoutMs = 200;
+    EXPECT_NE(tapi.DialCall("0212345678"), 0);
+    EXPECT_EQ(window.Codes(), (std::vector<WPARAM>{TAPI_STATUS_DIALLING, TAPI_STATUS_END}));
+    // The modem may have taken the line without saying so, hence the ATH.
+    EXPECT_EQ(modem.Commands(), OneCall("0212345678"));
+    EXPECT_EQ(tapi.m_hCall.load(), 0u);
     EXPECT_FALSE(tapi.m_bCalling);
 }
 
@@ -218,6 +248,70 @@
     EXPECT_EQ(tapi.m_hCall.load(), 0u);
 }
 
+TEST_F(TapiTest, GivingUpBeforeTheDialIsAnsweredDropsTheLine)
+{
+    // Declared before the modem, whose thread uses it until the modem is destroyed.
+    CTapiConnection tapi;
+    FakeModem modem([&tapi](const std::string& command) {
+        if (command.rfind("ATDT", 0) != 0)
+            return std::string("OK");
+        tapi.m_bCalling = false;
+        return std::string();
+    });
+    Attach(tapi, modem);
+    // The result is not checked: the number went out, but the modem never confirmed it.
+    tapi.DialCall("0212345678");
+    // No end status, so it was the cleared flag and not the timeout that ended the wait.
+    EXPECT_EQ(window.Codes(), std::vector<WPARAM>{TAPI_STATUS_DIALLING});
+    EXPECT_EQ(modem.Commands(), OneCall("0212345678"));
+    EXPECT_EQ(tapi.m_hCall.load(), 0u);
+}
+
+TEST_F(TapiTest, AStatusHandlerCannotStartASecondCall)
+{
+    FakeModem modem;
+    CTapiConnection tapi;
+    Attach(tapi, modem);
+    int second = 0;
+    window.onStatus = [&](WPARAM code) {
+        if (code != TAPI_STATUS_CONNECTED)
+            return;
+        second = tapi.DialCall("999");
+        // The refusal leaves the first call as it was, still to be hung up.
+        EXPECT_NE(tapi.m_hCall.load(), 0u);
+        EXPECT_TRUE(tapi.m_bCalling);
+        tapi.m_bCalling = false;
+        tapi.HangupCall();
+    };
+    EXPECT_EQ(tapi.DialCall("0212345678"), 0);
+    EXPECT_NE(second, 0);
+    EXPECT_EQ(modem.Commands(), OneCall("0212345678"));
+}
+
+TEST_F(TapiTest, OneConnectionServesSeveralCalls)
+{
+    CTapiConnection tapi;
+    HangUpWhenConnected(tapi);
+    // Each call has a modem of its own, so each log holds that call alone.
+    FakeModem busy(AnswerDialWith("BUSY"));
+    Attach(tapi, busy);
+    EXPECT_NE(tapi.DialCall("0212345678"), 0);
+
+    // The first of these follows a failed call, the second one that was hung up.
+    for (const char* number : {"021234", "065678"}) {
+        SCOPED_TRACE(number);
+        FakeModem modem;
+        Attach(tapi, modem);
+        lineHeld = false;
+        window.statuses.clear();
+        EXPECT_EQ(tapi.DialCall(number), 0);
+        EXPECT_TRUE(lineHeld);
+        EXPECT_EQ(tapi.m_hCall.load(), 0u);
+        EXPECT_EQ(modem.Commands(), OneCall(number));
+        EXPECT_EQ(window.Codes(), (std::vector<WPARAM>{TAPI_STATUS_DIALLING, TAPI_STATUS_CONNECTED}));
+    }
+}
+
 TEST_F(TapiTest, APortThatDoesNotOpenIsReported)
 {
     CTapiConnection tapi;
